The Java home chooser shows its homes in one fixed order, and clicking a column title does nothing. With many homes installed, it is slow to find the ones from one vendor or the ones in neighbouring folders.

Let a click on a column title sort the homes by that column, and a second click on the same title reverse the order. Versions must sort as versions, not as text. The title should show the direction, the download row must stay last, the selection must stay on its home, and OK must still return the home that the user picked.

The list view is created with `LVS_NOSORTHEADER`, so its column titles don't act as buttons and the control sends no column click. The `WM_NOTIFY` branch matches this, because the only notification it acts on is `NM_DBLCLK`, which it passes to `confirm`. The rows therefore stay in the order of the vector that the caller passes in. That order is a sensible default, with the newest version first, but it doesn't help someone who is looking for a vendor or a folder.

The harder part is that a row's position currently doubles as its identity. `confirm` takes the index that `LVM_GETNEXTITEM` returns and stores it directly in `state.chosen`. That is correct only while row n shows home n. As soon as rows can move, the same assignment would return a different home from the one the user selected, and the caller uses the answer as an index into its own vector. Sorting is only safe if identity is separated from position first.

I give each row its home's index as `lParam` when it is inserted, and the download row gets the index one past the last home. `confirm` still finds the selected row, but then reads that item's `lParam` with `LVM_GETITEMW` and records that value. `chosen` keeps its meaning for the code that consumes it, where a value equal to `homes->size()` means download. If the item can't be read, `confirm` returns and the dialog stays open, just as it does when no row is selected.

The obvious alternative is to sort a copy of the homes and fill the list again. That would mean clearing the rows, restoring the selection and focus by hand, and still keeping a table from rows back to the caller's indices. `LVM_SORTITEMS` moves the existing items together with their state, so the selected row stays selected, and it hands the two `lParam` values to a callback. The caller's vector is never reordered.

The callback compares the version column with `compareVersions`, because text order would put 17.0.10 before 9.0.4. That function also defines what to do with an unknown version: it counts as older than any known one, so it comes first when ascending. The other columns compare the strings from `cellsOf` with `lstrcmpiW`, so they sort by what the user reads, ignoring case. This builds the cells again for every comparison, which I accept because the list holds the Java homes of one machine, probably a few dozen at most.

Two cases must not follow the direction. The download row isn't a home and belongs at the end, so any comparison that involves it is decided by index alone, and its index is the highest. Homes with equal cells also fall back to their index, so they keep the caller's order among themselves in both directions. This means that sorting by vendor still shows each vendor's homes newest first when the caller passed them that way.

Take three homes with versions 21, 17.0.10 and 1.8.0_392, at indices 0, 1 and 2, with the download row at 3. Today a click on the version title has no effect, and OK on the top row records 0. With the sort, one click gives the indices 2, 1, 0, 3 from top to bottom, and OK on the top row records 2, which is the home with 1.8.0_392. Storing the row position there would have recorded 0 and returned version 21. A second click gives 0, 1, 2, 3, so the download row hasn't moved.

The sort state is a column and a direction in `ChooserState`. The column starts at -1, so the dialog opens in the caller's order and the first click on any title sorts ascending. Clicking the same title again flips the direction, and clicking a different one starts ascending again. Because both fields have default values, the existing initialisation from the homes and the preselected row still compiles, and there is no setting to store between runs.

The user also has to see what happened. After each sort I clear the arrow flags on every title and set `HDF_SORTUP` or `HDF_SORTDOWN` on the sorted one. The selected item may have moved outside the visible part of the list, and Enter would then confirm a home that is out of sight, so I scroll it back into view. When nothing is selected, there is nothing to scroll to.

A test that drives the dialog should pin down the returned index after a sort, by OK and by double click, since a mistake there silently picks the wrong Java home. It should also check that the download row is last in both directions and still answers as a download, that 9.0.4 comes before 17.0.10 when ascending, and that equal vendors keep the caller's order. Confirming without touching a title must return the same index as today, because each row's `lParam` then equals its position.

@@ -108,7 +108,7 @@
     const short buttonsTop = dialogHeight - margin - buttonHeight;
     dialog.addItem(L"STATIC", instructionId, SS_LEFT, margin, margin, inner, 10);
     dialog.addItem(WC_LISTVIEWW, listId,
-                   LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP,
+                   LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
                    margin, margin + 13, inner, buttonsTop - margin - margin - 13);
     dialog.addItem(L"BUTTON", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, dialogWidth - margin - 2 * buttonWidth - 4,
                    buttonsTop, buttonWidth, buttonHeight);
@@ -122,8 +122,11 @@
 struct ChooserState {
     const std::vector<JavaHome>* homes;
     std::optional<size_t> preselected;
-    // A row index of the list; when it equals homes->size(), it is the download row.
+    // An index into homes, whatever row shows it now; homes->size() means the download row.
     size_t chosen = 0;
+    // The column the rows are sorted by; -1 while they stand in the order of homes.
+    int sortColumn = -1;
+    bool descending = false;
 };
 
 std::wstring orUnknown(const std::wstring& value)
@@ -196,8 +199,9 @@
 {
     const std::vector<std::wstring> cells = cellsOf(home);
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
+    item.lParam = row;  // the home's index, which stays with the row when the list is sorted
     // The list only reads pszText here; the cast satisfies LVITEMW's non-const field while cells
     // outlives every send.
     item.pszText = const_cast<wchar_t*>(cells[0].c_str());
@@ -217,8 +221,9 @@
 {
     std::wstring label = text(IDS_CHOOSER_DOWNLOAD_ROW);
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
+    item.lParam = row;
     item.pszText = label.data();
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
@@ -265,8 +270,53 @@
     // LVS_SINGLESEL allows at most one match.
     const LRESULT row = SendDlgItemMessageW(dialog, listId, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
     if (row < 0) return;
-    state.chosen = static_cast<size_t>(row);
+    // Sorting moves rows, so the home comes from the row's lParam and not from its position.
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = static_cast<int>(row);
+    if (!SendDlgItemMessageW(dialog, listId, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
+    state.chosen = static_cast<size_t>(item.lParam);
     EndDialog(dialog, IDOK);
+}
+
+// The list's sort callback: `first` and `second` are the lParams of two rows. The download row has
+// the highest index and stays last in both directions.
+int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM context)
+{
+    const auto& state = *reinterpret_cast<const ChooserState*>(context);
+    const size_t a = static_cast<size_t>(first);
+    const size_t b = static_cast<size_t>(second);
+    const int byIndex = a < b ? -1 : 1;
+    if (a == state.homes->size() || b == state.homes->size()) return byIndex;
+    const JavaHome& left = (*state.homes)[a];
+    const JavaHome& right = (*state.homes)[b];
+    const int column = state.sortColumn;
+    // Column 0 is the version, where text order would put 17 before 9; the others sort as shown.
+    const int order = column == 0 ? compareVersions(left.release.version, right.release.version)
+                                  : lstrcmpiW(cellsOf(left)[column].c_str(), cellsOf(right)[column].c_str());
+    // Equal cells keep the order of homes.
+    if (order == 0) return byIndex;
+    return state.descending ? -order : order;
+}
+
+// The sorted column again reverses the order; another column starts ascending.
+void sortBy(HWND list, ChooserState& state, int clicked)
+{
+    state.descending = clicked == state.sortColumn && !state.descending;
+    state.sortColumn = clicked;
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&state), reinterpret_cast<LPARAM>(compareRows));
+    HWND titles = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < columnCount; ++column) {
+        HDITEMW title{};
+        title.mask = HDI_FORMAT;
+        SendMessageW(titles, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&title));
+        title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == clicked) title.fmt |= state.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(titles, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&title));
+    }
+    // The selection moved with its home, perhaps out of sight, where Enter would still confirm it.
+    const LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 INT_PTR CALLBACK chooserProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -291,6 +341,9 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // The double click has already selected the row under it, so confirm reads that row.
         if (header->idFrom == listId && header->code == NM_DBLCLK) confirm(dialog, *state);
+        // For a click on a column title, iSubItem is that column.
+        if (header->idFrom == listId && header->code == LVN_COLUMNCLICK)
+            sortBy(header->hwndFrom, *state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         return TRUE;
     }
     default:
